The editor's context menu does not always match what the user asked for. A right-click in the empty space beside or below the text opens the spelling menu for the nearest misspelt word, which gets in the way of a simple paste. Shift+F10 opens no menu when the caret is not on a misspelt word, although the Menu key does. From the keyboard, the menu can also open outside the editor when the caret is scrolled out of view. Right-clicks off the text should give the editor's own menu, Shift+F10 should match the Menu key, and keyboard menus should open in view.

Two of the three faults share one cause: the code in `eventFilter` and `showMenu` trusts a position or a point without asking whether it is really what the user meant or can see. For a right-click, the position comes from `cursorForPosition(inViewport)`. That call has no notion of a miss, because it returns the nearest cursor position however far away the pointer is. The result goes straight to `showMenu`, so a click on nothing is treated as a click on the nearest word.

Take a document whose only line is "teh", already marked, and a right-click 500 pixels to the right of it. The nearest position is 3, the end of the word. A marked word also counts at the position just after it, because that is where the caret stands once the word has been typed. So today the spelling menu opens for "teh". Below the last line the same thing happens, with the end of the document as the nearest position.

The word still being typed makes this worse. If the writer has typed "wro" at the end of the text and right-clicks the blank area to paste, `showMenu` is called with the position at the end of "wro". It probably then finishes and checks that half-typed word, since a menu asked for on it is taken as a request to check it. A click in empty space is no such request, so the pointer has to be tested before `showMenu` is called at all.

I put the test in `eventFilter` for a second reason too: `inViewport` is already at hand there. `showMenu` receives only the global position, and mapping that back would rest on the event's two positions agreeing. I also considered `spellMarkStretches`, which knows where the wavy lines lie, but a word being typed has no mark yet, so it would be missed although a right-click on it must still work.

The new `isOnText` therefore asks a plainer question: does the point lie on the text of any line of the block that holds the nearest position? It takes each line's `naturalTextRect` and moves it into viewport coordinates. The offset comes from `cursorRect` at the start of the block, minus where the first line's layout puts that same cursor position. Checking each line, rather than only the line of the nearest position, avoids a trap with wrapped paragraphs: the position at a wrap can belong to the end of one line or the start of the next.

Each rectangle is widened by `kPointingSlack`, 4 pixels, on every side. This keeps a click on the very edge of the last letter working, and it covers rounding and a small gap between lines. Suppose the text of "teh" runs from x = 4 to x = 34. The accepted range is then about 0 to 38, so a click at x = 20 opens the spelling menu as before, while a click at x = 504 makes the filter return false and the editor shows its own menu. A click on the near half of a space after a word in mid-line can still reach that word, which I accept because the pointer is practically touching it.

Shift+F10 fails differently. The comment above that branch says it opens the context menu as the Menu key does, but the branch returns whatever `showMenu` returns. When there is no marked word, that is false. For a context menu event, false hands the event to the editor, which shows its own menu. For a key press, false only hands over the key, and the editor probably has no binding for Shift+F10, so nothing opens.

I could build the standard menu in the key branch, but that would be a second route to the same menu, which could drift from the first. Instead, the key is turned into what it stands for: a `QContextMenuEvent` with reason `Keyboard`, sent to `m_editor`. It comes back through this same filter, so a marked word takes the usual path into `showMenu`, and anything else falls through to the editor. The filter then returns true, because the key has been dealt with either way. There is no endless recursion, since the event sent is not a key press.

The last fault concerns where a keyboard menu appears. `showMenu` places it at the bottom left of `cursorRect` for the start of the word, mapped to global coordinates. If the user has scrolled away with the wheel, that rectangle lies outside the viewport. With the caret's line 900 pixels above the top edge, for instance, the y coordinate is about -900, and the menu opens over another part of the desktop, or is pushed back to the edge of the screen.

Calling `ensureCursorVisible` first brings the caret back, which also lets the user see the word that the suggestions are for. It does not always bring back the start of the word: with a word broken over two lines, or a long unwrapped line, the start can still be just out of view. `menuPointUnder` therefore also bounds the point to the viewport. I use `qMax` around `qMin` rather than `qBound`, because a viewport of zero size would give `qBound` an upper limit below its lower one. A word already in view gets the same point as now.

What a user notices is limited to these cases. Shift+F10 and the Menu key can now scroll the editor, but only when the caret was out of view. Neither `showMenu` nor `eventFilter` changes its signature, so nothing that creates an `EditorSpelling` or calls its public functions is affected.

A test should right-click on a marked word and expect `SpellingContextMenu`, then right-click far to its right and below the last line and expect no menu of that name. It should also check that a half-typed word stays unchecked after a click in empty space. For the keyboard, it should press Shift+F10 on a correct word and expect a popup, then scroll the caret away from a marked word, press the key again, and check that the menu's position lies within the viewport. A marked word in a wrapped paragraph is worth a case of its own, because that is where the line geometry is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include "spelling/spellingwords.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -14,11 +15,46 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // The metadata block is short; a document whose first lines go on and on without a blank
 // line is not read further for it.
 constexpr int kMetadataLines = 200;
+
+// How far beside a line's text, in pixels, a click still counts as on it.
+constexpr qreal kPointingSlack = 4;
+
+// Whether `point`, in the viewport, is on the text of one of `block`'s lines.
+// QPlainTextEdit::cursorForPosition() names the nearest position however far away it is: the
+// end of a line for the empty space after it, the end of the document for the space below.
+bool isOnText(const QPlainTextEdit *editor, const QTextBlock &block, const QPoint &point)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return false;
+    // Where the layout lies in the viewport, from a place known in both.
+    const QTextLine first = layout->lineAt(0);
+    const QPointF origin = QPointF(editor->cursorRect(QTextCursor(block)).topLeft())
+        - QPointF(first.cursorToX(0), first.y());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF text = layout->lineAt(i).naturalTextRect().translated(origin);
+        if (text.adjusted(-kPointingSlack, -kPointingSlack, kPointingSlack, kPointingSlack)
+                .contains(QPointF(point)))
+            return true;
+    }
+    return false;
+}
+
+// The global point just under `cursor`, kept inside the viewport: where a menu asked for from
+// the keyboard opens.
+QPoint menuPointUnder(const QPlainTextEdit *editor, const QTextCursor &cursor)
+{
+    const QWidget *viewport = editor->viewport();
+    const QPoint under = editor->cursorRect(cursor).bottomLeft();
+    return viewport->mapToGlobal(QPoint(qMax(0, qMin(under.x(), viewport->width() - 1)),
+                                        qMax(0, qMin(under.y(), viewport->height() - 1))));
+}
 } // namespace
 
 EditorSpelling::EditorSpelling(QPlainTextEdit *editor, SpellingWords &words,
@@ -120,7 +156,12 @@
             const QPoint inViewport = watched == m_editor->viewport()
                 ? menuEvent->pos()
                 : m_editor->viewport()->mapFrom(m_editor, menuEvent->pos());
-            position = m_editor->cursorForPosition(inViewport).position();
+            const QTextCursor nearest = m_editor->cursorForPosition(inViewport);
+            // In the empty space beside or below the text no word is meant, nor is the word
+            // being typed finished: the editor's own menu.
+            if (!isOnText(m_editor, nearest.block(), inViewport))
+                return false;
+            position = nearest.position();
         }
         return showMenu(position, menuEvent->globalPos(), fromKeyboard);
     }
@@ -128,9 +169,14 @@
     if (event->type() == QEvent::KeyPress && watched == m_editor) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            const QPoint at
-                = m_editor->viewport()->mapToGlobal(m_editor->cursorRect().bottomLeft());
-            return showMenu(m_editor->textCursor().position(), at, true);
+            // Sent as the Menu key's event, it comes back through this filter, and goes on to
+            // the editor's own menu when the caret is on no marked word.
+            m_editor->ensureCursorVisible();
+            const QPoint at = menuPointUnder(m_editor, m_editor->textCursor());
+            QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, m_editor->mapFromGlobal(at),
+                                      at);
+            QCoreApplication::sendEvent(m_editor, &menuKey);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -162,10 +208,12 @@
         return false; // the editor's own menu, as always
     QPoint at = globalPosition;
     if (fromKeyboard) {
-        // At the word, not wherever the mouse pointer happens to be.
+        // At the word, not wherever the mouse pointer happens to be; the word may have been
+        // scrolled out of view since the caret was put in it.
+        m_editor->ensureCursorVisible();
         QTextCursor cursor(m_editor->document());
         cursor.setPosition(word->start);
-        at = m_editor->viewport()->mapToGlobal(m_editor->cursorRect(cursor).bottomLeft());
+        at = menuPointUnder(m_editor, cursor);
     }
     QMenu *menu = m_editor->createStandardContextMenu(m_editor->viewport()->mapFromGlobal(at));
     menu->setObjectName(QStringLiteral("SpellingContextMenu"));
